When a copy by boxes is verified, the demuxer's packets and the planned samples are matched by file offset, and mismatches pass silently. A later "copy differs" result is then hard to trace, and nobody can tell how many kept samples went without a packet mark. Report both cases in FFmpeg's log with counts and the first occurrence, leaving a clean match silent and results unchanged.

point_samples_at_marks walks each kept track's index entries, looks up the plan sample at the entry's pos with sample_at, and stores the address of the packet's mark in marks. When sample_at returns null, the `if (sample)` simply skips the entry. That packet's mark is never reached through marks, so the copy probably never puts a payload hash in it, and the read-back then probably reports a payload difference. The real cause, an index entry that the plan does not know, is lost at this point. The opposite case is silent too: a plan sample that no entry names keeps a null pointer, which the function's comment allows, but nothing says how often it happens.

The two cases deserve different levels. A packet without a plan sample means that the demuxer and the plan disagree, so I log it with AV_LOG_WARNING, once per track. A sample without a mark is legitimate when an edit list leaves it out, so one AV_LOG_VERBOSE line for the whole plan is enough, and FFmpeg's default level hides it. Both lines take in as their context, so that FFmpeg's log can tie them to the input. I prefer this function to the place where a difference is finally reported, because here the entry, its offset and the failed lookup are all at hand. Failing the job here instead would change results, and the read-back already decides that.

Take a track for input stream 0 with 5 index entries, where entry 3 has pos 4096 and no plan sample starts there. At present the loop passes over entry 3 and says nothing. With the change, unplanned becomes 1, first_unplanned becomes 3, and the warning reads "verify: stream 0: 1 of 5 packets match no kept sample, the first is packet 3 at offset 4096". Packets are counted from 0 and the stream is the input index, which is also how the job's difference_packet and difference_stream count, so the two can be compared directly. For the other case, take a plan of 300 samples of which 290 get a mark. That leaves 10 null pointers without a word today, and the new verbose line gives 10 of 300 with the stream and offset of the first.

I count unmarked samples by scanning marks after the track loop rather than by subtracting matched entries from the sample count. Two entries can have the same pos, and a subtraction would then count one sample twice. The scan relies on marks starting out all null, which the documented null for a missing sample already requires. It is one linear pass, made only when a job verifies. An empty plan logs nothing, because both loops have nothing to visit.

A test with a log callback should pin down that a file whose entries and samples all match produces neither line, and that an edit list which drops samples produces the verbose line with the right count. It should also check that the pointers in marks are the same as before in both cases.

@@ -1,6 +1,7 @@
 #include "copy_verify.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "box_plan.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -60,15 +62,46 @@
 }
 
 // Points each plan sample at its mark in the record, for the copy to hash
-// into; a sample that the demuxer does not give has none.
+// into; a sample that the demuxer does not give has none. Where the two do
+// not match, FFmpeg's log says so: a warning for packets that the plan does
+// not know, whose marks get no hashes, and a verbose line for samples left
+// without a mark, as edit lists may leave them.
 void point_samples_at_marks(copy_record *r, const box_plan *p, AVFormatContext *in, packet_mark **marks) {
     for (size_t i = 0; i < p->tracks.size; ++i) {
-        AVStream *st = in->streams[p->tracks.data[i].stream];
+        const int32_t stream = p->tracks.data[i].stream;
+        AVStream *st = in->streams[stream];
         stream_record *s = &r->streams[i];
+        int64_t unplanned = 0;
+        int64_t first_unplanned = -1;
+        int64_t first_pos = -1;
         for (int64_t j = 0; j < s->count; ++j) {
-            const kept_sample *sample = sample_at(p, index_entry(st, static_cast<int>(j))->pos);
-            if (sample) marks[sample - p->samples.data] = &s->marks[j];
+            const int64_t pos = index_entry(st, static_cast<int>(j))->pos;
+            const kept_sample *sample = sample_at(p, pos);
+            if (sample) {
+                marks[sample - p->samples.data] = &s->marks[j];
+            } else if (unplanned++ == 0) {
+                first_unplanned = j;
+                first_pos = pos;
+            }
         }
+        if (unplanned > 0) {
+            av_log(in, AV_LOG_WARNING,
+                   "verify: stream %" PRId32 ": %" PRId64 " of %" PRId64
+                   " packets match no kept sample, the first is packet %" PRId64 " at offset %" PRId64 "\n",
+                   stream, unplanned, s->count, first_unplanned, first_pos);
+        }
+    }
+    const kept_sample *first_unmarked = nullptr;
+    size_t unmarked = 0;
+    for (size_t i = 0; i < p->samples.size; ++i) {
+        if (marks[i]) continue;
+        if (unmarked++ == 0) first_unmarked = &p->samples.data[i];
+    }
+    if (first_unmarked) {
+        av_log(in, AV_LOG_VERBOSE,
+               "verify: %zu of %zu kept samples have no packet mark, the first is in stream %" PRId32
+               " at offset %" PRIu64 "\n",
+               unmarked, p->samples.size, p->tracks.data[first_unmarked->track].stream, first_unmarked->offset);
     }
 }
 
